When an owner saves a share that names several people the cloud has no account for, the error mentions just the first of them. The owner fixes that name, saves again and runs into the next. The unknownItem failure should name all such participants at once, each one time, so that the list can be corrected in one go. With a single unknown participant the message should stay as it is.

At present find() resolves one CKUserIdentity, by accountName if there is one and by handle otherwise, and calls Fail with unknownItem as soon as the lookup comes back empty. Fail doesn't return, so the text can only hold the one name that find() was given. Any unknown participant later in the share goes unmentioned until the next save. CKCloud.h says that a failed atomic call tells every conflict at once, and a participant list deserves the same treatment.

Suppose a share names the accounts "u7", "u8" and "u9", of which only "u8" exists. Today the save fails with "The cloud has no account for the participant u7", and once that is corrected, a second save fails over "u9". With the change, the first save answers "The cloud has no account for the participants u7, u9". If only "u7" is unknown, the text is still "The cloud has no account for the participant u7", character for character, and the code is unknownItem in both cases.

The obvious alternative is to note unknown participants while stamping and fail at the end. I decide against it because stamping can fail for other reasons too: StampedShare also promises invalidArguments and tooManyParticipants. Putting off the unknownItem failure could let one of those overtake it, so a share with two faults might answer a different code than it does today. Checking all accounts up front has the opposite effect and also looks everybody up twice on a save that succeeds. Instead, find() still fails at the same moment, and only then does failForUnknown() go through wanted_.participants to gather the names. The repeated lookups therefore cost something only when the save is failing anyway.

The gathering has to judge participants as find() does, so both use lookUp(), and nameOrHandle() picks the text that the client wrote, which is the same choice the message makes now. Entries with the owner role are skipped: the cloud fills in the owner itself, so such an entry probably never reaches find(), and naming it would send the user after something that isn't wrong. The same unknown text may occur twice in a share, and the set `told` keeps it from being listed twice while the names stay in the share's order. failForUnknown() is marked [[noreturn]], as Fail is, so find() needs no return value after calling it.

A test should save a share with two unknown participants around a known one, one of them given by handle, and expect unknownItem with both texts in order. Further cases should pin the unchanged message for one unknown participant, also when that one is named twice, and the absence of an owner entry whose account name doesn't exist. RecordSaver calls StampedShare as before, and since the signature and the error code don't change, nothing there has to follow.

@@ -22,6 +22,11 @@
   // 24 random bytes give 48 hex digits, so two shares get the same URL only if their random bytes
   // repeat.
   return NSURL::URLWithString("droxa-share:" + HexOf(RandomBytes(kRandomBytesOfAURL)));
+}
+
+// What the client wrote to name an account.
+const std::string &nameOrHandle(const CKUserIdentity &who) {
+  return who.accountName.empty() ? who.handle : who.accountName;
 }
 
 // The participants, one after the other.
@@ -76,13 +81,31 @@
     stamped_.push_back(std::move(participant));
   }
 
+  std::optional<Account> lookUp(const CKUserIdentity &who) const {
+    return who.accountName.empty() ? AccountByHandle(connection_, who.handle)
+                                   : AccountByName(connection_, who.accountName);
+  }
+
+  // Names all participants without an account, in the share's order and each once, so that the owner can
+  // correct them together. Only a save that fails anyway pays for these lookups.
+  [[noreturn]] void failForUnknown() const {
+    std::set<std::string> told;
+    std::string names;
+    for (const CKShareParticipant &participant : wanted_.participants) {
+      // The owner is the cloud's to fill in; what the client says of it doesn't matter.
+      if (participant.role == Role::owner || lookUp(participant.userIdentity)) continue;
+      const std::string &name = nameOrHandle(participant.userIdentity);
+      if (!told.insert(name).second) continue;
+      if (told.size() > 1) names += ", ";
+      names += name;
+    }
+    Fail(CKErrorCode::unknownItem,
+         std::string("The cloud has no account for the participant") + (told.size() > 1 ? "s " : " ") + names);
+  }
+
   Account find(const CKUserIdentity &who) const {
-    const bool isNamed = !who.accountName.empty();
-    const auto account =
-        isNamed ? AccountByName(connection_, who.accountName) : AccountByHandle(connection_, who.handle);
-    if (account) return *account;
-    Fail(CKErrorCode::unknownItem,
-         "The cloud has no account for the participant " + (isNamed ? who.accountName : who.handle));
+    if (const auto account = lookUp(who)) return *account;
+    failForUnknown();
   }
 
   const Connection &connection_;
